An edge that lies almost, but not exactly, on a ray from the measuring point can be taken as standing far past its own azimuth, so the sky factor comes out much too low. Such an edge should cover nothing, like an exactly radial one.

Apart from exactly radial edges, MakeWall drops a wall only when `w.width <= 0`. The width is the difference of two angles near a quarter turn, so it can be as small as about 2.2e-16. `w.from` lies in [0, 2 pi), where doubles above 4 are about 8.9e-16 apart. An edge within rounding of a ray can therefore have a positive width and still give `w.from + w.width == w.from`. Its opening and closing events then probably share one azimuth, since the closing event should be placed at that same sum. The sweep closes before it opens at each azimuth, so the close finds nothing to remove and the wall then stays active to the end of the turn.

Take the point at the origin, plane 0, and an edge from (0, -1000, 1000) to (-4e-13, -2000, 1000). The foot is about -4e-16, `from` is about 4.712 and the width is one step of 2.2e-16, so the sum rounds back to `from`. Today the wall passes the test. Because its plane is practically upright, it covers about pi/2 radians up to azimuth 2 pi, and the sky factor falls to about 75 percent. With the test on the rounded end, the wall is dropped and the result is 100 percent.

I compare the rounded end with `from` instead of testing the width against a tolerance such as 1e-12. A tolerance would also discard narrow walls that the sweep handles correctly. Opening before closing would probably cure the symptom too, but it could change the order of the active walls, and with it the wall reported where two planes coincide. MakeWall already rejects edges without width, so the stricter test belongs there. A width of exactly 0 still fails it. The sweep's comment should state that it relies on this.

A test should pin the example edge in both directions, expecting no pieces and 100 percent. It should also try the mirrored end at x = 4e-13: there the stale wall adds almost no area but still leaves a false piece, which matters because callers also ask CoversEveryAzimuth. An end at x = -4e-9 gives a width of about 2e-12, so that wall must stay and cover only its sliver.

@@ -64,7 +64,11 @@
   const double tb = std::clamp(WrapPi(std::atan2(by, bx) - w.foot), -kHalfPi, kHalfPi);
   w.from = Wrap2Pi(w.foot + std::min(ta, tb));
   w.width = std::fabs(ta - tb);
-  if (w.width <= 0) return std::nullopt;
+  // An edge within rounding of a ray from the point can have a width above 0 and yet end, as a
+  // double, at the very azimuth where it begins. It covers nothing, as a radial line does; kept,
+  // it would open in the sweep and never close.
+  const double to = w.from + w.width;
+  if (to <= w.from) return std::nullopt;
   return w;
 }
 
@@ -232,7 +236,9 @@
   while (i < events.size()) {
     const double x = events[i].at;
     if (x > at && !active.empty()) covered += CoveredStretch(walls, active, at, x, tied, out.pieces);
-    // Close before opening, so that a wall ending where another begins leaves the stretch.
+    // Close before opening, so that a wall ending where another begins leaves the stretch. This
+    // needs every wall to end past its own beginning, which MakeWall sees to: one closed before
+    // it opens would stay active to the end of the turn.
     std::size_t j = i;
     for (; j < events.size() && events[j].at == x; ++j) {
       if (!events[j].opens) close(events[j].wall);
